Some checks in the token list tests accept or mishandle results of the wrong shape. An item without a value, such as one made from a blank description line, passes unnoticed. A position that lacks its nested list is read out of bounds instead of being reported. The comparison with the recorded tokens ignores surplus values, reads past the end when values are missing, and does not say when the recording is unreadable. The token count is not checked for either flat extraction. Such results should fail with a clear check, and correct extraction should keep passing.

The weakest point is how the bullets are collected. The loop does `bullets << line.values`, and `values` is itself a `QStringList`, so each item's values are appended to one flat list. The boundaries between items are lost before the comparison with "first line", "second line" and "third line". The comment above that check says that the blank line gives no item, but the check cannot see whether that holds.

Take the description with three text lines and one blank line, and suppose the extraction wrongly produced a fourth item with an empty `values` list for the blank line. Under the present lines that item appends nothing, `bullets` still holds three strings, and the test passes. If the collection gives exactly one entry per item, the same result becomes "first line", "second line", "" and "third line", and the comparison fails. The same blindness applies to a single item that carries two of the lines as two values, because flattening makes it look like two correct items.

I therefore want a small helper, `LineValues`, that adds one string per item and also expects exactly one value in each. Joining the values of a malformed item with a visible separator keeps it in the output, so the failure shows what the item held. Comparing only `items.size()` with 3 would catch the extra empty item, but it would miss three items whose values are distributed wrongly. I do not check the field name of a line item, because these tests do not state what it should be.

The second problem is the access to `positions.items[1].lists[0]`. The first position has an `ASSERT_EQ` on `lists.size()` before its nested list is used, but the second has none. If an empty `Description` stopped producing a nested list, the index would be out of bounds on a `std::vector`, which is undefined behaviour. The test might crash, or even read something that looks empty and pass. An `ASSERT_EQ` with `1u` states the expectation that the comment already expresses, and it stops the test before the bad access. It has to be an assertion and not an expectation, since the next line depends on it.

The comparison with the recorded tokens has a similar fault in its loop. It runs up to `e.TokenNames.size()` and reads `e.TokenValues[i]`. With two names and three values, it builds two lines and ignores the third value, so a recording of those two lines would match. With three names and two values, it reads past the end. Bounding the loop by the shorter array would avoid the bad read but hide the mismatch, so I prefer to require that both arrays have the size given by `NTokens` before the loop runs. `GetTokensFromXMLWithMap` is declared to resize the arrays to `NTokens`, so this is a documented property and not an accident of the implementation.

In the same test, `ReadFile` returns an empty `QByteArray` when the file cannot be opened. The comparison does fail in that case, because the left side always ends in a newline, but it fails as a large text difference that looks like an extraction regression. Reading the recording into `recorded` and asserting that it is not empty separates a missing data file from wrong tokens. A valid recording cannot be empty, for the same reason of the final newline, so the assertion rejects nothing that could have matched.

The join test compares both arrays but says nothing about `NTokens`. A count that included the skipped list tokens would go unnoticed there, although callers receive the count as a separate output. With the map in that test, `Skills` is the one flat token, so the expected value is 1. The existing comparisons of the names and of "SQL / Agile" remain as they are.

All of this concerns the tests alone, and the expected strings do not change. The new checks should hold for the program as it stands, because they follow from the declared contract and from what the comments already claim. I still have to run the tests to confirm it. The ones to watch are the single value per bullet item and the array sizes, since those were never verified directly.

@@ -48,6 +48,17 @@
 
 class TokenListsTest : public zorv::test::TempFolderTest {};
 
+// One string per item of a list made by Lines, in order. An item without exactly one value fails
+// the test and still takes its place in the result, so that an empty or a merged item is seen.
+QStringList LineValues(const TokenList& list) {
+    QStringList out;
+    for (const auto& item : list.items) {
+        EXPECT_EQ(item.values.size(), 1) << "item " << out.size() << " of the list";
+        out << item.values.join(" | ");
+    }
+    return out;
+}
+
 TEST_F(TokenListsTest, ItemsFieldsNestedLinesAndDates) {
     const QString hrxml = Write("r.xml", kHrXml);
     const QString map = Write("map.xml", zorv::test::MapOf(kListMap));
@@ -68,12 +79,12 @@
     // months attribute and dropping the day.
     EXPECT_EQ(positions.items[1].values, (QStringList{"Analyst", "Acme", "2015", "Nov 2019"}));
     ASSERT_EQ(positions.items[0].lists.size(), 1u);
-    QStringList bullets;
-    for (const auto& line : positions.items[0].lists[0].items)
-        bullets << line.values;
-    // The leading "-", "•" and "*" and their spaces are removed, and the blank line gives no item.
-    EXPECT_EQ(bullets, (QStringList{"first line", "second line", "third line"}));
-    // An empty Description gives a nested list with no items.
+    // The leading "-", "•" and "*" and their spaces are removed, and the blank line gives no item,
+    // not even one without a value.
+    EXPECT_EQ(LineValues(positions.items[0].lists[0]),
+              (QStringList{"first line", "second line", "third line"}));
+    // An empty Description gives a nested list with no items; the list itself is still there.
+    ASSERT_EQ(positions.items[1].lists.size(), 1u);
     EXPECT_TRUE(positions.items[1].lists[0].items.empty());
 }
 
@@ -82,6 +93,8 @@
     e.Run(Write("r.xml", kHrXml), Write("map.xml", zorv::test::MapOf(kListMap)));
     // Flat extraction over the same map skips every list token, and the join leaves out the
     // competency whose name is only a space.
+    // The count leaves the list tokens out as well.
+    EXPECT_EQ(e.NTokens, 1);
     EXPECT_EQ(e.TokenNames, QStringList{"Skills"});
     EXPECT_EQ(e.TokenValues, QStringList{"SQL / Agile"});
 }
@@ -100,13 +113,20 @@
     zorv::test::Extraction e;
     e.Run(zorv::test::DataPath("word/example-hrxml.xml"),
           zorv::test::DataPath("mapping/former-map.xml"));
+    // Names and values are paired by index below, so both arrays must hold one entry per token:
+    // a missing value would be read past the end and a surplus one would go unnoticed.
+    ASSERT_EQ(e.TokenNames.size(), e.NTokens);
+    ASSERT_EQ(e.TokenValues.size(), e.NTokens);
+    // ReadFile gives no bytes for a file it cannot open; that is not a difference in the tokens.
+    const QByteArray recorded =
+        zorv::test::ReadFile(zorv::test::DataPath("mapping/former-map-tokens.txt"));
+    ASSERT_FALSE(recorded.isEmpty()) << "the recorded tokens are missing or empty";
     QStringList lines;
     // The lines are rebuilt as name, tab and value with no escaping, then joined with a final
     // newline to match the recorded file.
     for (qsizetype i = 0; i < e.TokenNames.size(); ++i)
         lines << e.TokenNames[i] + "\t" + e.TokenValues[i];
-    EXPECT_EQ(lines.join("\n") + "\n", QString::fromUtf8(zorv::test::ReadFile(
-                                           zorv::test::DataPath("mapping/former-map-tokens.txt"))));
+    EXPECT_EQ(lines.join("\n") + "\n", QString::fromUtf8(recorded));
 }
 
 } // namespace
